When a fuzz target aborts, it prints only a fixed sentence such as "field before k changed" or "cleaned code is not 16 signs". To learn which field differed, what came back, or which position, text and series settings the bytes stood for, someone has to decode the saved input by hand and rerun the check in a debugger. Make the checks that compare or inspect a returned text, a field count or a match answer include those values in the fault description, and have an aborting target print the decoded input. Keep the present wording at the start of each description, binary bytes readable, and what counts as a fault unchanged.

The checks are good at noticing that something is wrong and poor at saying what. Nearly every failing branch returns a bare literal. In the check for setting a field, the loop over the fields before `k` knows the index `i` and has both field texts at hand, yet it returns "field before k changed" and drops all three. The check for cleaned product codes does the same with `code`, `series`, `first`, `edit` and `back`, which are local variables at the moment the rule fails.

`RunFuzzInput` adds nothing to this. It prints "property failed: " with the description and then aborts, so that libFuzzer keeps the input. The kept file holds raw bytes, and `Read` turns those bytes into a position, a series state and a text. Whoever opens the crash has to redo that decoding by hand before the fault sentence means anything.

There are two kinds of missing information, and they belong in different places. The values that a check compared are known only inside that check, so they go into the description it returns. The decoded input is the same thing for every check, so one place can print it, and `RunFuzzInput` is the natural one because it already has the bytes and already writes to standard error.

I considered appending the decoded input inside every entry as well. That would touch each return statement or force every entry into a wrapper, for little gain. The test suite replays a seed corpus through the same entries by name, and there the failing seed is probably identified by its file. It still benefits from the richer descriptions, because those come from the entries themselves. The contract that an empty text means success is untouched.

The texts under test are arbitrary bytes, so I cannot paste them into a message as they are. A zero byte would cut the message short when it is printed with `%s`, and a newline would break the line apart. `Quoted` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. Spaces stay visible between the quotes, which matters where trimming is involved.

For comparisons I add `Mismatch`, which appends the received and the expected value to the existing sentence. It has one overload for texts and one for counts, because the field-count rules compare integers. `CompareFields` replaces the two loops over fields and names the first field that differs. An empty range, such as fields 1 to 0 when `k` is 1, runs no iteration and returns an empty text, just as the present loop does nothing in that case.

Take the string "a;b" with `k` 3, and suppose that `SetCodeField` wrongly turned the second field into "c". Today the description is "field before k changed". With the new lines it is `field before k changed at field 2: got "c", expected "b"`, which points directly at the broken field.

The count rule gains in the same way. With "a;b", which has two fields, and `k` 5, the rule wants `std::max(n, k + 1)`, which is 6. If the function returned five fields, the present text would be just "field count". The new text is "field count: got 5, expected 6", and an off-by-one error is obvious without rerunning anything.

Not every rule has a single expected value, and the message should not pretend otherwise. In the split check the codes may equal the upper-cased text or be one sign shorter when the zero-multiple rule applies. Calling the longer text "expected" would mislead, so "codes text changed" shows the text before and after instead. "codes text grew" follows the same pattern with the field and the codes. The star case does have one right answer, the whole sign alphabet, so it uses `Mismatch`.

The matching check compares two optional answers, where an empty one stands for a refused parse. I keep the two calls and the comparison, but hold the reference answer in a variable so that both can be named. `AnswerText` gives "match", "no match" or "refused". A disagreement then reads, for example, "walking refused, reference match", which separates a wrong answer from a wrongly thrown `KvtError`.

For the decoded input I read the `SeriesCodeState` through its accessors and do not print the configuration byte alone. The byte would have to be decoded again, while the sole groups, the positions with several groups, the positions of kind M, the two selection figures and the zero-multiple settings are what the functions under test actually read. If the mapping from bytes to state changes later, this output follows it without further work.

The order of output in `RunFuzzInput` matters. An entry can also fail with an unexpected exception, and in principle that exception could come from reading the input itself. I therefore print the fault first and call `Read` again only afterwards. Should that second call throw, the fault is already on standard error, and the escaping exception probably still ends the process as a crash. The extra decoding happens only on the failing path, so passing inputs are still decoded only once, as before.

None of the conditions change. Each rule fails for exactly the same results as today, and each description still begins with its present sentence, so anything that searches for those sentences keeps working. A comparison against the complete text of a fault would notice the longer ending, which is the intended difference. The file comment should also mention the decoded input, since it already describes what `RunFuzzInput` does.

A test should confirm that the existing seeds still give empty descriptions, because that shows no rule moved. The failing output is harder to cover, since it needs a function that breaks its rule. A temporary local fault in `SetCodeField` would show the field number and both texts. An input with a zero byte, a quote and a newline would show that the quoting keeps the decoded text complete and on one line.

@@ -4,7 +4,8 @@
  * and returns a fault description when a rule it must keep fails, else an empty text.
  * ReferenceMatches gives a field-by-field answer that CodeStrMatchesEntry compares with the
  * walking matcher. RunFuzzInput builds one static runtime on its first call, reuses it for every
- * input and clears its dialog port after each run.
+ * input and clears its dialog port after each run. After a fault it prints the input as Read
+ * decoded it, then aborts.
  */
 #include "codes_entries.h"
 
@@ -99,6 +100,71 @@
   return true;
 }
 
+// The text in double quotes, fit for one line of a message: a quote or backslash gets a backslash
+// in front, a byte outside printable ASCII shows as \x and two hexadecimal digits.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A fault description followed by the value received and the value the rule asks for.
+std::string Mismatch(const std::string& fault, std::string_view got, std::string_view wanted) {
+  return fault + ": got " + Quoted(got) + ", expected " + Quoted(wanted);
+}
+std::string Mismatch(const std::string& fault, int got, int wanted) {
+  return fault + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
+// Compares the fields first..last of two code strings. Empty when all agree (or the range is
+// empty), else the fault with the number and both texts of the first field that differs.
+std::string CompareFields(const std::string& fault, std::string_view result, std::string_view input,
+                          int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string_view got = GetCodeField(result, i);
+    const std::string_view wanted = GetCodeField(input, i);
+    if (got != wanted) return Mismatch(fault + " at field " + std::to_string(i), got, wanted);
+  }
+  return {};
+}
+
+// An empty answer stands for a field that could not be parsed.
+const char* AnswerText(std::optional<bool> answer) {
+  if (!answer.has_value()) return "refused";
+  return *answer ? "match" : "no match";
+}
+
+// The decoded input on indented lines: the position, the text and the series settings.
+std::string DescribeInput(const Input& in) {
+  const SeriesCodeState& state = in.state;
+  std::string soleGroups;
+  std::string severalGroups;
+  std::string kindM;
+  for (int k = 1; k <= kCodePositions; ++k) {
+    soleGroups += ' ' + std::to_string(state.PosSoleGroup(k));
+    if (state.PosMultiGroup(k)) severalGroups += ' ' + std::to_string(k);
+    if (state.IsMultiplePos(k)) kindM += ' ' + std::to_string(k);
+  }
+  std::string out = "  position " + std::to_string(in.k) + ", text " + Quoted(in.text);
+  out += "\n  sole groups of positions 1..16:" + soleGroups;
+  out += "\n  positions with several groups:" + severalGroups;
+  out += "\n  positions of kind M:" + kindM;
+  out += "\n  selection1 " + std::to_string(state.selection1);
+  out += ", selection2 " + std::to_string(state.selection2);
+  out += state.zeroMultiple ? "\n  zeroMultiple on" : "\n  zeroMultiple off";
+  out += ", zeroMultipleSeries " + Quoted(state.zeroMultipleSeries);
+  return out;
+}
+
 class FakeEditors : public ProductCodeEditors {
  public:
   // Every third position is unavailable, and every fourth has no chosen sign; the others return
@@ -163,11 +229,13 @@
   const std::string codes =
       text::UpperCase(colon == std::string_view::npos ? field : field.substr(colon + 1));
   // A "*" field must expand to the whole sign alphabet.
-  if (codes == "*") return r.codes == kSignAlphabet ? std::string{} : "star not expanded";
+  if (codes == "*")
+    return r.codes == kSignAlphabet ? std::string{}
+                                    : Mismatch("star not expanded", r.codes, kSignAlphabet);
   // Otherwise the codes must equal the upper-cased text after the colon, or be one sign shorter
   // when the zero-multiple rule applies.
   if (r.codes != codes && !(r.codes.size() + 1 == codes.size() && in.state.ZeroMultipleApplies()))
-    return "codes text changed";
+    return "codes text changed: from " + Quoted(codes) + " to " + Quoted(r.codes);
   return {};
 }
 
@@ -175,11 +243,13 @@
   Input in;
   Read(data, in);
   const CodeFieldText r = SplitCodeFieldText(in.k, in.text);
-  if (!r.ok && (!r.groups.empty() || !r.codes.empty())) return "failed split left texts";
+  if (!r.ok && (!r.groups.empty() || !r.codes.empty()))
+    return "failed split left texts: groups " + Quoted(r.groups) + ", codes " + Quoted(r.codes);
   // Expanded star fields are exempt; any other split may shrink the field but not lengthen it.
   if (r.ok && r.codes != kSignAlphabet) {
     const std::string_view field = GetCodeField(in.text, in.k);
-    if (r.codes.size() > field.size()) return "codes text grew";
+    if (r.codes.size() > field.size())
+      return "codes text grew: from " + Quoted(field) + " to " + Quoted(r.codes);
   }
   return {};
 }
@@ -190,24 +260,25 @@
   const std::string trimmed = text::Trim(in.text);
   const std::string code = CleanProductCodeStr(in.state, in.text);
   // The cleaned code must be empty exactly when the trimmed input is.
-  if (trimmed.empty() != code.empty()) return "empty result for a non-empty code or vice versa";
+  if (trimmed.empty() != code.empty())
+    return "empty result for a non-empty code or vice versa: " + Quoted(code);
   if (!code.empty() && (code.size() != kCodePositions || !OnlySigns(code, "?")))
-    return "cleaned code is not 16 signs";
+    return "cleaned code is not 16 signs: " + Quoted(code);
   const std::string series = CleanProductSerieStr(in.text);
   if (!series.empty() && (series.size() != 2 || !OnlySigns(series, "")))
-    return "series is not two signs";
+    return "series is not two signs: " + Quoted(series);
   const std::string first = FirstSeriesOfCode(in.text);
-  if (!first.empty() && first.size() != 2) return "first series is not two signs";
+  if (!first.empty() && first.size() != 2) return "first series is not two signs: " + Quoted(first);
   FakeEditors editors;
   const std::string edit = TransProdCodeToEdit(in.state, editors, in.text);
   // The edit form may also hold '#', which the plain code forms may not.
   if (!edit.empty() && (edit.size() != kCodePositions || !OnlySigns(edit, "?#")))
-    return "edit form is not 16 characters";
+    return "edit form is not 16 characters: " + Quoted(edit);
   const std::string back = TransProdCodeFromEdit(in.state, editors, in.text);
   if (!back.empty() && (back.size() != kCodePositions || !OnlySigns(back, "?")))
-    return "code from edit form is not 16 signs";
+    return "code from edit form is not 16 signs: " + Quoted(back);
   const std::string shown = FormatProductCode(in.state, editors, in.text);
-  if (!edit.empty() && shown.empty()) return "formatting lost a valid code";
+  if (!edit.empty() && shown.empty()) return "formatting lost a valid code: " + Quoted(edit);
   // Result unused; the call only has to return without an escaping exception.
   ProductSerieMatchProductCode("QZ", in.text);
   return {};
@@ -231,21 +302,28 @@
   const bool plainValue = value.find(';') == std::string_view::npos;
   if (k == 0) {
     // Position 0 inserts the value in front, so the counts add.
-    if (FieldCount(result) != n + FieldCount(value)) return "k 0 field count";
-    if (plainValue && GetCodeField(result, 1) != value) return "k 0 value not first";
+    if (FieldCount(result) != n + FieldCount(value))
+      return Mismatch("k 0 field count", FieldCount(result), n + FieldCount(value));
+    if (plainValue && GetCodeField(result, 1) != value)
+      return Mismatch("k 0 value not first", GetCodeField(result, 1), value);
     return {};
   }
-  for (int i = 1; i < k; ++i)
-    if (GetCodeField(result, i) != GetCodeField(input, i)) return "field before k changed";
+  std::string fault = CompareFields("field before k changed", result, input, 1, k - 1);
+  if (!fault.empty()) return fault;
   // A value holding ';' adds fields of its own, so the field-by-field checks below apply only to
   // plain values.
   if (!plainValue) return {};
-  if (GetCodeField(result, k) != value) return "value not at field k";
-  if (k == kCodePositions) return FieldCount(result) == kCodePositions ? "" : "k 16 field count";
-  for (int i = k + 1; i <= n; ++i)
-    if (GetCodeField(result, i) != GetCodeField(input, i)) return "field after k changed";
+  if (GetCodeField(result, k) != value)
+    return Mismatch("value not at field k", GetCodeField(result, k), value);
+  if (k == kCodePositions)
+    return FieldCount(result) == kCodePositions
+               ? std::string{}
+               : Mismatch("k 16 field count", FieldCount(result), kCodePositions);
+  fault = CompareFields("field after k changed", result, input, k + 1, n);
+  if (!fault.empty()) return fault;
   // Example: "a;b" (n 2) with k 5 must give 6 fields; an empty string (n 16) with k 3 keeps 16.
-  if (FieldCount(result) != std::max(n, k + 1)) return "field count";
+  if (FieldCount(result) != std::max(n, k + 1))
+    return Mismatch("field count", FieldCount(result), std::max(n, k + 1));
   return {};
 }
 
@@ -259,8 +337,10 @@
     answer = CodeStrMatches(in.state, item, selection);
   } catch (const services::KvtError&) {
   }
-  if (answer != ReferenceMatches(in.state, item, selection))
-    return "walking match differs from the field-by-field match";
+  const std::optional<bool> reference = ReferenceMatches(in.state, item, selection);
+  if (answer != reference)
+    return std::string("walking match differs from the field-by-field match: walking ") +
+           AnswerText(answer) + ", reference " + AnswerText(reference);
   // Called outside the try, so an exception here surfaces in RunFuzzInput as a fault.
   if (!CodeStrMatches(in.state, item, "")) return "empty selection string refused an item";
   return {};
@@ -294,9 +374,10 @@
     return r;
   }();
   (void)runtime;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string fault;
   try {
-    fault = entry(std::string_view(reinterpret_cast<const char*>(data), size));
+    fault = entry(input);
   } catch (const std::exception& e) {
     fault = std::string("unexpected exception: ") + e.what();
   }
@@ -304,6 +385,10 @@
   dialogs.Clear();
   if (!fault.empty()) {
     std::fprintf(stderr, "property failed: %s\n", fault.c_str());
+    // Decoded only after the fault is out, so that a failure in Read cannot hide it.
+    Input in;
+    Read(input, in);
+    std::fprintf(stderr, "input read as:\n%s\n", DescribeInput(in).c_str());
     // Aborting makes libFuzzer keep the input as a crash.
     std::abort();
   }
